The tests for the drawing commands are uneven across frame depths. Drawing is meant to store only into 8-bit and 32-bit frames. However, no test checks that pset, line, full, fulla and draw_rectangle leave a 16-bit frame's memory alone, or that clip reports such a frame as empty. line and draw_rectangle are also never tried on an 8-bit frame, where the colour's low byte should be stored without blending. Please cover these cases, so that a store of the wrong width or a blend of palette indices is caught. The existing checks should stay as they are.

The stores that the drawing commands share follow a simple rule for depth. A 32-bit frame takes the word, blended if the colour has an alpha, an 8-bit frame takes the low byte, and any other depth is left untouched. The first two parts of the rule have checks, for example the pset test that expects 0x5A in an 8-bit frame. The third part has no check for any of the commands that draw.

That gap matters because make_frame accepts a depth of 16, so such a frame is a legal argument to every one of these functions. A fill or line with its own inner loop could easily treat "not 8" as "32". It would then write four bytes into pixels that are two bytes wide, and run over the neighbouring pixel or past the end of a row. The checks that work on 8-bit and 32-bit frames cannot notice this.

The second gap is smaller. The line check just before the Full tests expects 0xFF808080 three times, so it covers blending at 32 bits. I want line and draw_rectangle to have an 8-bit case too, because blending palette indices gives a meaningless index. The header says that draw_rectangle goes through pset and that line makes blend stores, so both should end with the low byte of the colour.

For 16 bits, the same four steps apply to each command: make a frame, give it known contents, draw, and compare the storage. I put them into one small template, keeps_sixteen_bits, which takes the drawing call as a callable. Writing the steps out in each test would repeat the part that is easiest to get subtly wrong, namely the snapshot and its comparison. The template returns a bool, so the EXPECT_TRUE stays in the test and the failure points at the command concerned.

The comparison uses testing::storage, which returns the whole allocated block, and not testing::pixels. For a 16-bit frame, the at helper reads a single byte per pixel, so a pixel comparison would miss a change in the other byte. The block also includes the slack around the pixels, so a write that runs off the last pixel shows up as well.

A fresh frame is all zeros, and a command that wrongly cleared it would then pass unnoticed. So the template first fills the frame with 0x5A, which puts that byte into each pixel. None of the colours I use would leave these contents in place if they were stored. For instance, if pset at (1, 1) wrote 0x00123456 as a 32-bit word, that pixel would become 0x3456 and its right neighbour 0x0012, where both held 0x005A. The comparison fails on that.

The colours have to reach both branches of the blend rule. Alpha 0 means a plain store and 0x80 means a blend, so pset and fulla are each tried with both. line gets a diagonal with alpha 0 and a vertical line with alpha 0x80, so that a step along either axis is involved. draw_rectangle gets one word of each sort, stretched over the whole 4 × 4 frame.

fulla has one more variable, which is the frame's mode: it chooses between the formula without alpha and alpha-over. The template therefore takes an optional mode that defaults to 0, and the fill test runs modes 0 and 2. full sits in the same loop because alpha 0 makes fulla behave as full with the low 24 bits, so the two commands share that path by definition.

For line at 8 bits, I use a 3 × 2 frame filled with 0x11 and draw from (0, 0) to (2, 1) in 0x80FFFF5A. At x = 1 the exact y is 0.5, and halves go to the larger coordinate, so the points are (0, 0), (1, 1) and (2, 1). The rows must read 0x5A, 0x11, 0x11 and 0x11, 0x5A, 0x5A. If the index were blended at alpha 128, it would come out as (90 × 128 + 17 × 127) / 255 = 53, so the two behaviours cannot be confused. Today that input has no expectation at all; with the new case it is pinned, together with the two end-point marks.

For draw_rectangle at 8 bits, two words go one to one into a 3 × 1 frame. 0x80FFFF5A must leave 0x5A, and 0x00000107 must leave 0x07, which shows that only the low byte counts. The third pixel lies outside the target and keeps its 0x11. Since each point is drawn with pset, the marks are (0, 0) twice and then (1, 0) twice.

The clip check currently ends with a 5 × 5 frame of 8 bits, where pixel (4, 0) gives the box {4, 0, 4, 0}. I add a 5 × 3 frame of 16 bits with a non-zero pixel at (2, 1). The documented answer for such a depth is the empty box, so clip_box must give {5, 3, -1, -1}, and selectors 0 to 3 must agree. If the pixel were counted, the box would be {2, 1, 2, 1}. Unequal sides make a swap of width and height visible too.

I do not assert change marks on 16-bit frames. The header says that every drawing marks its destination, but it does not say whether this holds when nothing can be stored, and I would have to check the implementation before fixing that in a test. The untouched memory is the promise that is stated clearly, so that is what these cases hold the commands to. The program itself does not change, and the existing expectations stay as they are.

@@ -27,6 +27,19 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether `draw` leaves a frame of 16 bits per pixel as it was. Drawing stores only into 8-bit and
+// 32-bit frames, so every byte of the storage has to stay. The frame is not left at zero, so that
+// a stray clear shows up as well as a stray colour.
+template <typename Draw>
+bool keeps_sixteen_bits(Draw draw, std::int32_t mode = 0) {
+  Drawing d;
+  auto f = make_frame(4, 4, 16, mode);
+  testing::fill(*f, 0x5A);
+  const auto before = testing::storage(*f);
+  draw(d.ctx, *f);
+  return testing::storage(*f) == before;
+}
 
 TEST(Pset, BlendStoreAndTwoMarksOfThePoint) {
   Drawing d;
@@ -45,6 +58,14 @@
   // An 8-bit frame takes the low byte of the colour and does no blending.
   pset(d.ctx, *g, 0, 1, 0x80FFFF5A);
   EXPECT_EQ(at(*g, 0, 1), 0x5Au);
+}
+
+TEST(Pset, SixteenBitFrameKeepsItsBytes) {
+  // Alpha 0 asks for a plain store and 0x80 for a blend; this depth takes neither.
+  for (const std::uint32_t colour : {0x00123456u, 0x80FFFFFFu}) {
+    EXPECT_TRUE(keeps_sixteen_bits([&](const DrawContext& ctx, Frame& f) { pset(ctx, f, 1, 1, colour); }))
+        << std::hex << colour;
+  }
 }
 
 TEST(Pset, OutsideTheFrameStoresNothing) {
@@ -124,6 +145,21 @@
   EXPECT_EQ(testing::pixels(*f), (std::vector<std::uint32_t>(3, 0xFF808080)));
 }
 
+TEST(Line, EightBitFrameTakesTheLowByteOfTheColour) {
+  Drawing d;
+  auto f = make_frame(3, 2, 8);
+  testing::fill(*f, 0x11);
+  // Blending the index 0x5A over 0x11 at alpha 0x80 would give 53; it must be stored whole.
+  line(d.ctx, *f, 0, 0, 2, 1, 0x80FFFF5A);
+  EXPECT_EQ(testing::pixels(*f), (std::vector<std::uint32_t>{0x5A, 0x11, 0x11, 0x11, 0x5A, 0x5A}));
+  EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 0}, {2, 1}}));
+}
+
+TEST(Line, SixteenBitFrameKeepsItsBytes) {
+  EXPECT_TRUE(keeps_sixteen_bits([](const DrawContext& ctx, Frame& f) { line(ctx, f, 0, 0, 3, 3, 0x00FFFFFF); }));
+  EXPECT_TRUE(keeps_sixteen_bits([](const DrawContext& ctx, Frame& f) { line(ctx, f, 1, 3, 1, 0, 0x80FFFFFF); }));
+}
+
 TEST(Full, OneFrameClippingAndMarksOfTheClippedRectangle) {
   struct Case {
     std::int32_t x, y, w, h;
@@ -213,6 +249,18 @@
   }
 }
 
+TEST(Fulla, SixteenBitFrameKeepsItsBytesUnderBothFills) {
+  const auto plain = [](const DrawContext& ctx, Frame& f) { full(ctx, f, 0, 0, 4, 4, 0xFFFFFFFF); };
+  // The mode picks fulla's formula, and alpha 0 sends it to the plain fill.
+  for (const std::int32_t mode : {0, 2}) {
+    EXPECT_TRUE(keeps_sixteen_bits(plain, mode)) << mode;
+    for (const std::uint32_t colour : {0x00445566u, 0x80FF0000u}) {
+      const auto blended = [&](const DrawContext& ctx, Frame& f) { fulla(ctx, f, 0, 0, 4, 4, colour); };
+      EXPECT_TRUE(keeps_sixteen_bits(blended, mode)) << mode << " " << std::hex << colour;
+    }
+  }
+}
+
 TEST(Clip, BoundingBoxOfNonZeroPixels) {
   auto f = make_frame(100, 50, 32);
   // Selectors 0 to 3 are left, top, right and bottom. With no pixel set, the minimums stay at the
@@ -231,6 +279,13 @@
   auto g = make_frame(5, 5, 8);
   set(*g, 4, 0, 1);
   EXPECT_EQ(clip_box(*g), (ClipBox{4, 0, 4, 0}));
+
+  // A 16-bit frame always reads as empty, even with a pixel set.
+  auto h = make_frame(5, 3, 16);
+  set(*h, 2, 1, 1);
+  EXPECT_EQ(clip_box(*h), (ClipBox{5, 3, -1, -1}));
+  const std::int32_t none[] = {5, 3, -1, -1};
+  for (std::int32_t what = 0; what < 4; ++what) EXPECT_EQ(clip(*h, what), none[what]) << what;
 }
 
 std::vector<std::uint32_t> words(const std::vector<std::uint8_t>& bytes) {
@@ -290,6 +345,24 @@
   EXPECT_EQ(d.marks().back(), (Point{3, 3}));
 }
 
+TEST(DrawRectangle, EightBitFrameTakesTheLowByteOfEachWord) {
+  Drawing d;
+  auto f = make_frame(3, 1, 8);
+  testing::fill(*f, 0x11);
+  const auto data = as_bytes({0x80FFFF5A, 0x00000107});
+  draw_rectangle(d.ctx, f.get(), data.data(), data.size(), 2, 1, 0, 0, 2, 1);
+  // The third pixel lies outside the target and keeps its value.
+  EXPECT_EQ(testing::pixels(*f), (std::vector<std::uint32_t>{0x5A, 0x07, 0x11}));
+  EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 0}, {0, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST(DrawRectangle, SixteenBitFrameKeepsItsBytes) {
+  const auto data = as_bytes({0x00123456, 0x80FFFFFF});
+  EXPECT_TRUE(keeps_sixteen_bits([&](const DrawContext& ctx, Frame& f) {
+    draw_rectangle(ctx, &f, data.data(), data.size(), 2, 1, 0, 0, 4, 4);
+  }));
+}
+
 TEST(DrawRectangle, ShortDataAndPointsOutsideAreSkipped) {
   Drawing d;
   auto f = make_frame(3, 2, 32);
